The script console decides in several separate loops what comes next in a test's script. key_waiting, wait_key and script_done each look past checks in their own way, and settle, wait_key and read_key each take steps off the queue by hand. wait_key is also a loop over every kind of step, although only an advance ever makes it go round again. Anyone who adds a kind of step has to find and match all of this. Please have those rules stated once and make wait_key readable from top to bottom. Existing scripts must play exactly as they do today: same keys, clock and answers.

The script is a deque of steps, and a step is a key, an advance, a check or a yield. Three functions look ahead in that deque without reading a key. script_done loops until it finds something that is not a check, key_waiting loops until it finds a key, an advance or a yield, and wait_key contains an inner loop that does the same again once it meets a check. All three depend on one rule: a check does not hide what stands behind it.

Because the rule is written three times, it is also phrased three ways. script_done tests for "not a check", key_waiting names the two kinds that end its search, and wait_key tests for a key first and then for "not a check". Today these agree on where to stop. With a fifth kind of step they would not: key_waiting would walk past it as if it were a check, while wait_key's inner loop would stop at it.

Taking steps off the queue has a similar problem. A yield has to be popped before the turn passes, otherwise the station would yield on the same step again when it resumes. A check has to be moved out and popped before it runs, because it may add steps of its own. settle explains both in separate comments, wait_key repeats the yield order without a comment, and read_key does its own front-and-pop for a key.

wait_key is the hardest of these functions to follow. It is a while loop, but only the advance branch ends in continue; a key, a yield and a check all return. The loop therefore uses up the advances at the front and then makes one decision. A reader has to check every branch to discover that.

I want three small file-local helpers. past_checks returns the first step that is not a check, or the end of the script. key_next says whether that step is a key. take_step moves the front step out, pops it and returns it, so the caller acts on a step that is no longer in the queue. The reason for that order then stands in a single comment.

The helpers have to be templates over the script type. Step, Advance and Yield are private to ScriptConsole, so a free function cannot name them, and new private member functions would need a change to the class declaration. Check is public and int needs no name, which is all that past_checks and key_next need. take_step deduces its type and names none of the four.

I considered std::visit with one handler per kind, which would turn a forgotten kind into a compile error. It does not fit well here: in wait_key an advance must be modified in place, a yield must leave the queue before it acts, and a key or check must stay where it is. The handlers would need an extra result to say whether to continue, and some would pop the very step being visited. Plain conditions over shared helpers are shorter and easier to check against the present behaviour.

With the helpers, script_done becomes a comparison of past_checks with the end of the script. key_waiting is true when script_done is true or key_next is true. That matches the present loop: a script that is empty or holds only checks reaches the final return true, a key behind checks gives true, and an advance or yield in front of the key gives false.

wait_key first uses up the advances at the front. For each one, the time that passes is the smaller of the advance and what is left of the wait. That amount goes onto clock_ and comes off both the wait and the advance, and if the advance still has time in it, the wait is over without a key. Take advance(100) and a wait of 30. Today the clock moves by 30, the advance keeps 70 and the answer is false. In the new form the smaller value is 30, 70 remains, and the answer is again false.

A second example is advance(20), a check and a key, with a wait of 50. Today the advance is popped, the clock moves by 20, the inner loop looks past the check, finds the key and returns true. In the new form the advance drops to zero and is popped, the check ends the loop, and key_next returns true with the same 20 on the clock. When the advance equals the wait, for instance 30 against 30, the present comparison is a strict greater-than, so the advance is used up and the next step still decides. The new test for time remaining above zero keeps that boundary.

After the advances, an empty script or a key ahead gives true. A yield in front is taken, the turn passes if there is a Turns object, and only then does the rest of the wait go onto the clock, before key_waiting gives the answer. I keep that order because the other station runs during the pass, and this station's clock should not move before the turn comes back.

One oddity has to survive on purpose. With nothing but checks left, key_waiting answers true, while wait_key lets the wait time out and answers false. The present comment in wait_key speaks only of a check followed by an advance or a yield, although a check followed by nothing takes the same path. Making the two functions agree would change what a trailing check sees after a timed wait, and some tests probably rest on that. I therefore keep the explicit empty test in wait_key instead of calling script_done there, and the new comment names the case.

In settle, a key ends the function, and so does a check when run_checks is false; both stay in the queue. Anything else is taken first and then acts. A check now runs from the local step instead of a separately moved std::function, which is equally safe when it queues more steps, because the deque no longer owns it. read_key still finds a key at the front after settle(true), and std::get on the taken step yields the same number.

No caller should notice anything. Tests should pin down the places where a slip would be easiest: an advance longer than, equal to and shorter than the wait, a key behind a check after an advance, a check with only an advance behind it, and a trailing check asked through both key_waiting and wait_key. A check that queues a key from inside itself is also worth a case, as is a yield followed by an advance, which the harness tests already use to show that the wait goes on while the other station runs.

@@ -4,14 +4,50 @@
  * on at advances and handing control to another console at yields. Each present replaces the
  * stored grid, which is what checks and the text readers see. Station::run turns a ProgramEnd into
  * a status.
+ *
+ * What comes next in the script is asked through past_checks and key_next, so that key_waiting,
+ * wait_key and script_done look past checks in the same way.
  */
 #include "harness/script_console.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "harness/turns.h"
 #include "runtime/screen/program_end.h"
 #include "runtime/value/cp437.h"
 
 namespace dt::test {
+
+namespace {
+
+// The helpers are templates because the step types are private to ScriptConsole.
+
+// The first step that is not a check, or the end of the script. A check waits for the read that
+// takes the next key, so it never hides what stands behind it.
+template <class Script>
+auto past_checks(const Script& script) {
+  return std::find_if_not(script.begin(), script.end(),
+                          [](const auto& step) { return std::holds_alternative<ScriptConsole::Check>(step); });
+}
+
+// True when a key of the script comes next, with nothing but checks before it.
+template <class Script>
+bool key_next(const Script& script) {
+  const auto next = past_checks(script);
+  return next != script.end() && std::holds_alternative<int>(*next);
+}
+
+// Moves the front step out of the script. Yields and checks are taken before they act: a station
+// would yield again on the same step when it resumes, and a check may itself add steps.
+template <class Script>
+auto take_step(Script& script) {
+  auto step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
+
+}  // namespace
 
 ScriptConsole& ScriptConsole::key(int k) {
   script_.emplace_back(k);
@@ -70,81 +106,56 @@
 
 // Leftover checks do not count as unfinished, so true does not prove that every check ran.
 bool ScriptConsole::script_done() const {
-  for (const Step& s : script_)
-    if (!std::holds_alternative<Check>(s)) return false;
-  return true;
+  return past_checks(script_) == script_.end();
 }
 
 void ScriptConsole::settle(bool run_checks) {
   while (!script_.empty()) {
-    Step& s = script_.front();
-    if (auto* a = std::get_if<Advance>(&s)) {
+    const Step& front = script_.front();
+    if (std::holds_alternative<int>(front)) return;
+    if (std::holds_alternative<Check>(front) && !run_checks) return;
+    const Step step = take_step(script_);
+    if (auto* a = std::get_if<Advance>(&step)) {
       clock_ += a->hundredths;
-      script_.pop_front();
-    } else if (auto* y = std::get_if<Yield>(&s)) {
-      ScriptConsole* to = y->to;
-      // Popped before the turn passes; otherwise this station would yield again on the same step
-      // when it resumes.
-      script_.pop_front();
-      if (turns_) turns_->pass(*this, *to);
-    } else if (std::holds_alternative<Check>(s)) {
-      if (!run_checks) return;
-      // Moved out and popped first, because the check may itself add steps to the script and
-      // popping destroys the stored one.
-      Check fn = std::move(std::get<Check>(s));
-      script_.pop_front();
-      fn(*this);
+    } else if (auto* y = std::get_if<Yield>(&step)) {
+      if (turns_) turns_->pass(*this, *y->to);
     } else {
-      return;
+      std::get<Check>(step)(*this);
     }
   }
 }
 
 bool ScriptConsole::key_waiting() {
-  for (const Step& s : script_) {
-    if (std::holds_alternative<int>(s)) return true;
-    if (std::holds_alternative<Advance>(s) || std::holds_alternative<Yield>(s)) return false;
-  }
-  return true;  // out of script: the unwinding Ctrl+Esc is waiting
+  // Out of script, the unwinding Ctrl+Esc is waiting.
+  return script_done() || key_next(script_);
 }
 
 bool ScriptConsole::wait_key(int hundredths) {
   int left = hundredths;
   while (!script_.empty()) {
-    Step& s = script_.front();
-    if (std::holds_alternative<int>(s)) return true;
-    if (auto* a = std::get_if<Advance>(&s)) {
-      // An advance longer than the wait is only shortened: advance(100) with a wait of 30 leaves
-      // 70, moves the clock by 30 and reports no key.
-      if (a->hundredths > left) {
-        a->hundredths -= left;
-        clock_ += left;
-        return false;
-      }
-      left -= a->hundredths;
-      clock_ += a->hundredths;
-      script_.pop_front();
-      continue;
-    }
-    if (auto* y = std::get_if<Yield>(&s)) {
-      // The other station runs meanwhile; on return the wait is over.
-      ScriptConsole* to = y->to;
-      script_.pop_front();
-      if (turns_) turns_->pass(*this, *to);
-      clock_ += left;
-      return key_waiting();
-    }
-    // A check waits for the key wait that reads the next key; look past it.
-    for (const Step& t : script_) {
-      if (std::holds_alternative<int>(t)) return true;
-      if (!std::holds_alternative<Check>(t)) break;
-    }
-    // A check followed by an advance or a yield: the wait times out and the steps stay queued,
-    // since checks run only from read_key.
+    auto* a = std::get_if<Advance>(&script_.front());
+    if (!a) break;
+    // An advance longer than the wait is only shortened: advance(100) with a wait of 30 leaves
+    // 70, moves the clock by 30 and reports no key.
+    const int passed = std::min(a->hundredths, left);
+    clock_ += passed;
+    left -= passed;
+    a->hundredths -= passed;
+    if (a->hundredths > 0) return false;
+    script_.pop_front();
+  }
+  if (script_.empty() || key_next(script_)) return true;
+  if (std::holds_alternative<Yield>(script_.front())) {
+    // The other station runs meanwhile; on return the wait is over.
+    ScriptConsole* to = std::get<Yield>(take_step(script_)).to;
+    if (turns_) turns_->pass(*this, *to);
     clock_ += left;
-    return false;
+    return key_waiting();
   }
-  return true;
+  // Checks followed by an advance, a yield or nothing: the wait times out and the steps stay
+  // queued, since checks run only from read_key.
+  clock_ += left;
+  return false;
 }
 
 int ScriptConsole::read_key() {
@@ -158,8 +169,7 @@
     return key::CtrlEsc;
   }
   // settle(true) stops only at a key or an empty queue, so the front step is an int here.
-  const int k = std::get<int>(script_.front());
-  script_.pop_front();
+  const int k = std::get<int>(take_step(script_));
   ++keys_read_;
   return k;
 }
